The quasi-Newton minimiser remembers a number of pairs, which Run_description holds as memory, but a batch run cannot set it from the command line and always gets the default of 7. Please add a batch option, --memory, that accepts 1 to 100 and shows its default in the help. Asking for it without --method quasi-newton should be refused, because the value would have no effect.

Run_description already carries everything that defines a run, and memory is one of its fields: an unsigned int, 7 by default, described as the pairs the quasi-Newton method remembers. The command line has no option bound to it, so someone who wants to see how the minimiser behaves with a longer or shorter history has to change the default in the source. Since the field exists, the gap can be closed entirely where the options are declared. The batch code probably hands the whole description to the minimiser, but I still have to check that it reads memory from there and has no smaller limit of its own.

The option itself follows the pattern of its neighbours: it binds straight to o.run.memory, has a whole_number check and uses capture_default_str so that the help shows 7. I set the range to 1 to 100. Zero pairs would leave the method nothing to remember. A limited-memory method is normally run with a handful of pairs, perhaps a few tens, while each further pair costs storage and time on every step. A limit of 100 leaves ample room for experiments and still catches a slip such as 1000.

The harder question is what to do when the method is not quasi-newton. Making --memory need --method is not enough, because needs only asks whether --method was given, so --method lloyd would satisfy it. The existing callback is the right place: it runs once the values are stored, and it already handles --max-steps, a rule that needs cannot express either. There I can compare o.run.method with Relaxation_method::quasi_newton, which also covers a command line with no --method at all, since the default is lloyd. As with --max-steps, I test the option's count and not its value, because a typed 7 looks the same as the default.

Take --batch --method quasi-newton --steps 50 --memory 20. Today --memory is an unknown argument, so read_command_line returns 2. Afterwards o.run.memory holds 20 and the function returns -1, so the program goes on. With --batch --method lloyd --memory 20 the result is still 2, but the error now says that --memory requires --method quasi-newton. The order of the two options makes no difference, because the comparison waits until both are stored.

The option also has to join the list of options that need --batch, otherwise --memory given on its own would be refused for want of --method quasi-newton and not for want of --batch. The comment at the top speaks of one rule checked in the callback, which stops being true, so it has to be reworded along with the callback's own comment. Tests should pin down that 1 and 100 are accepted with quasi-newton and that 0 and 101 are refused. They should also cover the refusals without --method, with another method and without --batch, and check that memory stays 7 when the option is absent.

@@ -2,9 +2,9 @@
  * Turns the command line into a Run_options by way of CLI11. One function declares the options and
  * binds them to fields of the caller's struct, so parsing writes the values there directly; the
  * other runs the parse and reduces its outcome to a single int. Ranges and most rules between
- * options are declared on the options themselves, and the one rule that CLI11's pairwise relations
- * cannot express is checked in a callback after the values are in. Nothing here opens a picture or
- * point file or starts a run.
+ * options are declared on the options themselves, and the rules that CLI11's pairwise relations
+ * cannot express are checked in a callback after the values are in. Nothing here opens a picture
+ * or point file or starts a run.
  */
 #include "command_line/run_options.h"
 
@@ -142,17 +142,28 @@
                            ->type_name("W")
                            ->check(number_from_below(1, 2))
                            ->capture_default_str();
+  // Every pair costs storage and time in each step, and a few tens are already plenty, so the limit
+  // is there to catch a typing slip. That the method is quasi-newton is checked in the callback.
+  CLI::Option* memory = app.add_option("--memory", o.run.memory,
+                                       "Pairs M that --method quasi-newton remembers from its "
+                                       "past steps")
+                            ->type_name("M")
+                            ->check(whole_number(1, 100))
+                            ->capture_default_str();
   // A fixed number of steps and the two tolerances are mutually exclusive. Both tolerances write
   // the same three fields, so without the last exclusion one would silently overwrite the other.
   steps->excludes(until);
   steps->excludes(until_largest);
   until->excludes(until_largest);
-  // Runs once the options have been stored, so o.until is settled. needs would demand both
-  // tolerance options rather than either one. The count is tested because most_steps has a
-  // default, and its value cannot tell whether the option was given.
-  app.callback([&o, max_steps] {
+  // Runs once the options have been stored, so o.until and o.run.method are settled. For
+  // --max-steps, needs would demand both tolerance options rather than either one; for --memory, it
+  // would see that --method was given but not which method it names. The counts are tested because
+  // both fields have defaults, and their values cannot tell whether the options were given.
+  app.callback([&o, max_steps, memory] {
     if (max_steps->count() > 0 && !o.until)
       throw CLI::RequiresError("--max-steps", "--until or --until-largest");
+    if (memory->count() > 0 && o.run.method != Relaxation_method::quasi_newton)
+      throw CLI::RequiresError("--memory", "--method quasi-newton");
   });
   CLI::Option* save = app.add_option("--save", o.save, "Save the generators to a point file")->type_name("FILE");
   CLI::Option* svg = app.add_option("--svg", o.svg, "Save an SVG picture")->type_name("FILE");
@@ -183,7 +194,7 @@
   // --seed is left out because it is valid for the window too.
   for (CLI::Option* option :
        {random, grid, hex, load, seeding, domain, height, density, gamma, steps, until, until_largest,
-        method, omega, save, svg, png, size, stipples, dot_radius, log})
+        method, omega, memory, save, svg, png, size, stipples, dot_radius, log})
     option->needs(batch);
 }
 
